The schedule tests follow the polls over ten seconds only for an admin login on a device with SNMP, and a request with a command that test does not look up goes unnoticed. The tests for a user with read rights and for a device without SNMP stop after the first round, so an unwanted SNMP or authentication table poll ten seconds later would pass.

Please hold both cases, the admin login and a session that does not log in because "AutoConnect" is off to their complete ten-second schedule, with any additional request counting as a failure. The existing first-round checks should stay.

EachPollComesRoundByItsPeriod is the test that watches the schedule as time passes. It notes the clock before Connect, files every request under its command as an offset from that tick, and steps from deadline to deadline up to and including 10000. It then compares eight lists, one per command. The method is sound, but it serves only the admin login on the device that supports SNMP, and the code for it sits inside that one test.

The eight comparisons also leave a hole. Each one looks up a single command in sentAt, so a command that nobody looks up is recorded and then ignored. Suppose a ninth command goes out at offset 3000. Under the present lines sentAt gains an entry {3000} for it, no EXPECT_EQ reads that entry, and the test passes. What I want to state is that these requests go out and no others.

ReadRightsOnlyLeaveOutAdminPolls queues the login for "reader", settles and compares the order of the commands. Settle leaves the clock alone, so everything in that list belongs to tick 0. The name of the test promises that the admin polls stay out, but the check covers just the first round. The SNMP and authentication table polls come round again at 10000, which is when a mistake in a later round would show.

WithoutSnmpTheSlotSendsNothing has the same limit. It counts the SNMP requests of the first round and checks that the authentication table request comes last. That proves the empty slot is passed over once. It says nothing about whether the slot is passed over again when it next falls due, or whether the other polls keep their periods once one slot sends nothing.

So I want one recording routine and one description of the full schedule, shared by all these tests. The Schedule alias for SessionTest becomes a small fixture class derived from it. A free function is no good here, because clock, session, Settle and NewRequests are protected members of the base fixture. The suite name stays Schedule, so the existing TEST_F lines need no change.

FullSchedule returns the same offsets that the admin test spells out today: the one-second series for both status polls, 0, 5000 and 10000 for the two configuration polls, 0 and 10000 for SNMP and the authentication table, and a single 0 for the login. Identify keeps its additional 0 in front of the one-second series. I keep these as literal numbers. Taking them from the session's period constants would let a changed period slip through, since the expectation would move along with it.

The admin test then compares the whole map in one EXPECT_EQ. That is stricter than the eight separate comparisons: two maps are equal only if they hold the same commands and every list matches, so each earlier check is still implied. In the example with the ninth command, the recorded map has nine keys against eight in FullSchedule, and the test fails. The failure message prints both maps, so the surplus command and its offset can be read directly.

For the reader, the expectation is the full schedule with kCmdSnmpConfig and kCmdAuthTable erased. Take a session that wrongly sends the authentication table poll at 10000. The present test has already finished at offset 0 and passes. With the ten-second comparison, the recorded map holds kCmdAuthTable with {10000}, the expected map has no such key, and the test fails. The same comparison confirms that the five other polls keep the admin's timing, because their lists come from the same FullSchedule.

The case without SNMP erases only kCmdSnmpConfig. The authentication table is still expected at 0 and at 10000, so the second turn of the skipped slot is tested together with the poll that follows it. I keep the existing count and the check on sent.back(), because they express the order within the first round. The map cannot express that, as all those requests share offset 0.

Both of these tests need the first round twice, once for the order and once for the offsets. NewRequests hands out each request only once, so a recorder that fetched the first round itself would find nothing left after the order check. I therefore pass the first round in: the test stores it in first, derives sent from it, and gives first to RecordTenSeconds. The start tick is taken before the login is queued or Connect is called, as the admin test already does.

The fixture has RunUntil, which also steps from deadline to deadline, and a single NewRequests call afterwards would be shorter. I keep the explicit loop, which calls NewRequests after every Settle. Requests are stamped with the clock at the moment they are collected, so collecting before the clock moves again ensures that no request can get a later tick than the one it was sent at. The existing loop gives that guarantee, and I see no reason to weaken it.

One edge matters more once skipped slots are recorded. If a slot that sends nothing stays due, the time to the next tick stays 0. Settle gives up after its step limit and reports a failure, but the present loop would then advance the clock by 0 and go round again without end. The recorder therefore also tests HasFailure before each step. A broken schedule then ends in a failed test instead of a hanging one. The price is that an earlier failed check in the same test cuts the recording short, which does no harm because that test is already failing.

The session that does not log in deserves the same treatment, since it is the other steady state of the schedule. The new test turns AutoConnect off, queues the device with a login, and expects a map with a single key, kCmdIdentify, holding the plain one-second series. There is no second 0 here, because the doubled identify belongs to the first round after a login. This also pins down that no login request slips out during the ten seconds, and IsLoggedIn is checked at the end.

Nothing outside the tests has to change, and I expect the session to satisfy all of this as it stands. Its header describes requests that go out only when the login holds the right and otherwise pass on to the next step at once, which is the behaviour these maps describe. The run time should hardly grow, because the ten seconds pass on the fake clock and only the exchanges with the fake device take real time.

@@ -8,7 +8,58 @@
 namespace lumo::test {
 namespace {
 
-using Schedule = SessionTest;
+class Schedule : public SessionTest
+{
+protected:
+    // For each command, when it was sent, as offsets from the start of the recording.
+    using SentTimes = std::map<std::uint16_t, std::vector<TickMs>>;
+
+    static std::vector<TickMs> EverySecond()
+    {
+        return {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+    }
+
+    // All that an admin login to the sample device sends within ten seconds.
+    static SentTimes FullSchedule()
+    {
+        // Identify goes out twice in the first round, so its list has an extra 0 in front of the
+        // one-second series.
+        std::vector<TickMs> identify = EverySecond();
+        identify.insert(identify.begin(), 0);
+        SentTimes full;
+        full[kCmdLogin] = {0};
+        full[kCmdIdentify] = identify;
+        full[kCmdDeviceStatus] = EverySecond();
+        full[kCmdChannelStatus] = EverySecond();
+        full[kCmdDeviceConfig] = {0, 5000, 10000};
+        full[kCmdChannelConfig] = {0, 5000, 10000};
+        full[kCmdSnmpConfig] = {0, 10000};
+        full[kCmdAuthTable] = {0, 10000};
+        return full;
+    }
+
+    // Steps from deadline to deadline up to and including start + 10000, so polls with a period of
+    // five or ten seconds are seen coming round again at the very end. The caller has settled the
+    // first round and hands it in, because NewRequests returns each request only once.
+    SentTimes RecordTenSeconds(TickMs start, const std::vector<Sent>& firstRound)
+    {
+        SentTimes sentAt;
+        const auto record = [&](const std::vector<Sent>& sent) {
+            for (const Sent& s : sent)
+                sentAt[s.command].push_back(s.tick - start);
+        };
+        record(firstRound);
+        // A slot that stays due makes Settle fail without time passing; stop then, or the loop
+        // would never end.
+        while (!HasFailure() &&
+               clock.Now() + static_cast<TickMs>(session.GetTimeToNextTick()) <= start + 10000) {
+            clock.Advance(static_cast<TickMs>(session.GetTimeToNextTick()));
+            Settle();
+            record(NewRequests());
+        }
+        return sentAt;
+    }
+};
 
 TEST_F(Schedule, IdentifiesUntilConnectedThenLogsInAndPollsInOrder)
 {
@@ -44,31 +95,8 @@
     // written as plain offsets.
     const TickMs start = clock.Now();
     Connect();
-    std::map<std::uint16_t, std::vector<TickMs>> sentAt;
-    for (const Sent& s : NewRequests())
-        sentAt[s.command].push_back(s.tick - start);
-    // Steps from deadline to deadline up to and including 10000, so polls with a period of five or
-    // ten seconds are seen coming round again at the very end.
-    while (clock.Now() + static_cast<TickMs>(session.GetTimeToNextTick()) <= start + 10000) {
-        clock.Advance(static_cast<TickMs>(session.GetTimeToNextTick()));
-        Settle();
-        for (const Sent& s : NewRequests())
-            sentAt[s.command].push_back(s.tick - start);
-    }
-    const std::vector<TickMs> everySecond{0,    1000, 2000, 3000, 4000, 5000,
-                                          6000, 7000, 8000, 9000, 10000};
-    // Identify goes out twice in the first round, so its list has an extra 0 in front of the
-    // one-second series.
-    std::vector<TickMs> identify{0};
-    identify.insert(identify.end(), everySecond.begin(), everySecond.end());
-    EXPECT_EQ(sentAt[kCmdIdentify], identify);
-    EXPECT_EQ(sentAt[kCmdDeviceStatus], everySecond);
-    EXPECT_EQ(sentAt[kCmdChannelStatus], everySecond);
-    EXPECT_EQ(sentAt[kCmdDeviceConfig], (std::vector<TickMs>{0, 5000, 10000}));
-    EXPECT_EQ(sentAt[kCmdChannelConfig], (std::vector<TickMs>{0, 5000, 10000}));
-    EXPECT_EQ(sentAt[kCmdSnmpConfig], (std::vector<TickMs>{0, 10000}));
-    EXPECT_EQ(sentAt[kCmdAuthTable], (std::vector<TickMs>{0, 10000}));
-    EXPECT_EQ(sentAt[kCmdLogin], (std::vector<TickMs>{0}));
+    // Compares the whole map, so a command that does not belong to the schedule fails as well.
+    EXPECT_EQ(RecordTenSeconds(start, NewRequests()), FullSchedule());
 }
 
 TEST_F(Schedule, PollsAskForWhatTheDeviceHas)
@@ -97,6 +125,19 @@
     EXPECT_EQ(partB[kCmdChannelConfig], (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 0, 0x2F}));
 }
 
+TEST_F(Schedule, WithoutAutoConnectOnlyIdentifiesEverySecond)
+{
+    settings.SetAutoConnect(false);
+    const TickMs start = clock.Now();
+    Queue(Command(kSessionChangeDevice, deviceAddress, 0, MakeLogin("admin", "secret")));
+    Settle();
+    // The second identify at 0 belongs to the round after a login, so here there is just one.
+    SentTimes expected;
+    expected[kCmdIdentify] = EverySecond();
+    EXPECT_EQ(RecordTenSeconds(start, NewRequests()), expected);
+    EXPECT_FALSE(session.IsLoggedIn());
+}
+
 TEST_F(Schedule, RepliesAreAppliedToTheListedDevice)
 {
     Connect();
@@ -120,14 +161,22 @@
 
 TEST_F(Schedule, ReadRightsOnlyLeaveOutAdminPolls)
 {
+    const TickMs start = clock.Now();
     // This user gets fewer rights than the admin login: the list below matches the admin round
     // except that it ends before the SNMP and authentication table polls.
     Queue(Command(kSessionChangeDevice, deviceAddress, 0, MakeLogin("reader", "look")));
     Settle();
-    const auto sent = Commands(NewRequests());
+    const auto first = NewRequests();
+    const auto sent = Commands(first);
     EXPECT_EQ(sent,
               (std::vector<std::uint16_t>{kCmdLogin, kCmdIdentify, kCmdIdentify, kCmdDeviceStatus,
                                           kCmdChannelStatus, kCmdDeviceConfig, kCmdChannelConfig}));
+    // Both admin polls would come round again at 10000; they stay out there too, and the other
+    // polls keep their periods.
+    SentTimes expected = FullSchedule();
+    expected.erase(kCmdSnmpConfig);
+    expected.erase(kCmdAuthTable);
+    EXPECT_EQ(RecordTenSeconds(start, first), expected);
 }
 
 TEST_F(Schedule, WithoutSnmpTheSlotSendsNothing)
@@ -135,12 +184,18 @@
     // Replaces the sample device's capabilities before the login, so the first round already runs
     // without SNMP.
     device.Modify([](sim::SimDeviceState& s) { s.capabilities = 0x01; });
-    Connect();
-    const auto sent = Commands(NewRequests());
+    const TickMs start = clock.Now();
+    Connect();
+    const auto first = NewRequests();
+    const auto sent = Commands(first);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kCmdSnmpConfig), 0);
     // The authentication table comes right after SNMP in the full round, so finding it last shows
     // that the empty slot is passed over and does not end the round.
     EXPECT_EQ(sent.back(), kCmdAuthTable);
+    // The slot is passed over again when it next falls due, and no other poll shifts.
+    SentTimes expected = FullSchedule();
+    expected.erase(kCmdSnmpConfig);
+    EXPECT_EQ(RecordTenSeconds(start, first), expected);
 }
 
 } // namespace
